Opening a file in the editor downloads its whole body, up to the 5 MiB limit, before telling the user that it is binary or not UTF-8. Only an oversized file is cut off early. Please stop the transfer once the received bytes settle that the editor cannot open the file, and keep the current message texts.

A multi-byte character split between two chunks must not cause a refusal. An announced oversize must still win. It is fine that an oversized file without a trusted length, or a download that would break off later, now gets the binary or encoding message when that is found first.

A file read has three reasons to refuse a file that did arrive: it is too big, it is binary, or it is not UTF-8. Today only the first is decided while the bytes stream. The `on_body` callback appends each piece, compares `bytes.size()` with `kEditorReadLimit`, and otherwise answers `http::Flow::Continue`. The search for a NUL byte and the call to `valid_utf8` both sit in `read_answer`, which runs once the request is over.

The cost is easy to see with a 4 MiB binary file that has a NUL at offset 100. Under the present lines all 4194304 bytes are appended, since the size never passes the limit, and only then does `read_answer` return "Fichier binaire : télécharge-le pour l'ouvrir". The first piece already holds the answer. The user waits for a full transfer, and then has to download the file separately anyway.

The mechanism for stopping early already exists. When `too_big` is set, the callback answers `http::Flow::Stop`, and `read_answer` tests the flag before it looks at `r`, because a stopped request leaves a cancellation error there. I want the other two reasons to travel the same way. Two more booleans next to `too_big` would allow combinations that mean nothing, so I prefer one `ReadRefusal` value with `None`, `TooBig`, `Binary` and `NotUtf8`, and one function, `refusal_text`, that maps it to the existing messages.

The judging itself belongs in `ReadSink`. It needs state that lasts from one piece to the next, namely how far the NUL probe and the UTF-8 check have got, and the sink is the object that both callbacks and `read_answer` share. With a `take` method that appends and judges, the body callback shrinks to one line that turns the result into `Continue` or `Stop`.

The NUL search is simple to do in steps. It concerns only the first `kBinaryProbe` bytes, which is 8192, so I remember how many of them have been searched and look only at the new ones. Once the probe is full, later pieces cost nothing there. A NUL beyond offset 8191 still does not mark the file as binary, exactly as now.

UTF-8 needs more care, because a piece can end in the middle of a character. Suppose the first piece is 16384 bytes and its last byte is 0xC3, with 0xA9 opening the next piece; together they are "é". Calling `valid_utf8` on the first piece alone would refuse a perfectly good file. So `whole_sequences` looks back over at most three bytes for a lead byte, and if that lead promises more bytes than have arrived, it leaves the sequence out. In this example it returns 16383, and the next check starts from offset 16383 with both bytes present.

I do not want a second UTF-8 decoder here. `whole_sequences` only decides where to cut, and `valid_utf8` remains the judge of every byte. If the last three bytes are all continuation bytes, the function returns the full size and leaves the verdict to `valid_utf8`. A byte such as 0xFF may be held back for a piece because its high bits resemble a long lead, but it is refused as soon as enough bytes follow or the body ends.

Another option is to call `valid_utf8` on the whole buffer after each piece. That would still need the cut, and it would rescan everything from the start each time, so the work would grow with the square of the file size. Keeping the `decoded` offset means that settled text is not checked again.

The order between the two content messages should not shift. Today a NUL in the probe wins over bad UTF-8, wherever each occurs. If I judged the encoding from the first byte, a file with a stray 0xE9 at offset 10 and a NUL at offset 5000 could get the encoding message merely because the two bytes came in different pieces. The encoding is therefore judged during the stream only once `bytes` holds at least `kBinaryProbe` bytes, when the probe is complete. A shorter file gets its encoding verdict at the end.

The end of the body needs its own step. A file whose last byte is a lone 0xC3 passes every check made during the stream, because that byte is held back in case more follows. `finish` checks from `decoded` to the true end and refuses it with the UTF-8 message, which is also what the present code gives. It must run after the tests of `r` and `r->body_error`, since a transfer that breaks off inside a character should still be reported as an interrupted read. This is why `read_answer` takes the sink by non-const reference.

Some answers do change in precedence. Take a 6 MiB file sent with a transfer-encoding header and a NUL at offset 100. Today the length is ignored, the bytes run past 5242880, and the user reads that the file is too big. With the new lines the first piece sets `Binary` and stops the transfer, unless that piece alone passes the limit. Keeping the size message would mean downloading 5 MiB just to choose between two messages that both say to download the file. Likewise, a transfer that would have failed later no longer gets that far once the content is refused.

When the size is announced, nothing changes. `on_head` still sets the refusal for a plain Content-Length of 5242881, and `take` returns false at once when a refusal is already present, before it appends anything. Within `take` the size check also comes before the content checks, so the piece that crosses the limit yields the size message even if it also holds an invalid byte.

For a file that opens normally the result is the same JSON string, produced by the same `dump` call on the same bytes. The signature of `files_read` stays as it is, and the file command that awaits it needs no change. The comments that mention `too_big`, and the one at the top that speaks only of oversized files, have to follow the new behaviour.

Tests should pin down where the pieces fall. A NUL in the first piece of a long body should end the transfer with the binary message, and an invalid byte past offset 8192 should end it with the UTF-8 message. An accented character split across two pieces should open, and a truncated one at the very end should be refused. A short file with an invalid byte followed by a NUL should still be called binary, and an announced length of 5242881 should still give the size message whatever the body holds.

@@ -3,9 +3,9 @@
  * builder with send_files. The builder checks the identifier, then normalises paths and names, and
  * fails before anything is sent. Where the reply matters, an answer reader turns its body into
  * JSON text; the other operations go through send_prepared, which drops the 2xx reply. A file read
- * shares a ReadSink among the request's head callback, its body callback and read_answer, so an
- * oversized file is cut off while it streams. A move is a rename under the root "/", with pairs
- * from build_move_pairs.
+ * shares a ReadSink among the request's head callback, its body callback and read_answer. The sink
+ * judges the bytes as they arrive, so an oversized, binary or non-UTF-8 file is cut off while it
+ * streams. A move is a rename under the root "/", with pairs from build_move_pairs.
  */
 #include "files/operations.h"
 
@@ -38,6 +38,44 @@
 std::string editor_too_big() {
   return fmt::format("Fichier trop volumineux pour l'éditeur (plus de {} Mo) : télécharge-le",
                      kEditorReadLimit / (1024 * 1024));
+}
+
+// Why the editor cannot open a file; None as long as nothing speaks against it.
+enum class ReadRefusal { None, TooBig, Binary, NotUtf8 };
+
+// The user's message for a refusal, empty for None.
+std::string refusal_text(ReadRefusal why) {
+  switch (why) {
+    case ReadRefusal::TooBig:
+      return editor_too_big();
+    case ReadRefusal::Binary:
+      return "Fichier binaire : télécharge-le pour l'ouvrir";
+    case ReadRefusal::NotUtf8:
+      return "Ce fichier n'est pas en UTF-8 : télécharge-le pour l'ouvrir";
+    case ReadRefusal::None:
+      break;
+  }
+  return {};
+}
+
+// The bytes that a UTF-8 sequence takes, going by its first byte. This only serves to find a cut
+// sequence: whether the bytes are well formed is left to valid_utf8.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of `s` without the UTF-8 sequence that its end cuts short, if there is one.
+std::size_t whole_sequences(std::string_view s) {
+  // A cut sequence has at most three bytes, so its first byte is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    auto byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return sequence_length(byte) > back ? s.size() - back : s.size();
+  }
+  return s.size();
 }
 
 json selection_json(const std::vector<std::string>& names) {
@@ -118,9 +156,52 @@
 // What a file read collects on the HTTP thread; read once the request is over.
 struct ReadSink {
   std::string bytes;
-  // Set by either callback when the limit is passed. It is read by the callbacks to stop the body
-  // and by read_answer to choose the error.
-  bool too_big = false;
+  // Set by either callback as soon as the file is known to be unfit for the editor, or by finish.
+  // It is read by take to stop the body and by read_answer to choose the error.
+  ReadRefusal refusal = ReadRefusal::None;
+  // How many of the first kBinaryProbe bytes have been searched for a NUL.
+  std::size_t probed = 0;
+  // Everything before this offset has been through valid_utf8. It never lies inside a sequence
+  // while the body streams.
+  std::size_t decoded = 0;
+
+  // Appends one piece and judges what it brings. False once the file is refused.
+  bool take(std::string_view piece) {
+    // An announced oversize stops the transfer at its first piece.
+    if (refusal != ReadRefusal::None) return false;
+    bytes.append(piece);
+    // The checks come after the append, so bytes can hold up to one piece past the limit when the
+    // file is refused.
+    if (bytes.size() > kEditorReadLimit) {
+      refusal = ReadRefusal::TooBig;
+    } else if (!probe_new_bytes()) {
+      refusal = ReadRefusal::Binary;
+    } else if (bytes.size() >= kBinaryProbe && !decode_up_to(whole_sequences(bytes))) {
+      // The encoding waits for a full probe, so a NUL in the probe is always reported first.
+      refusal = ReadRefusal::NotUtf8;
+    }
+    return refusal == ReadRefusal::None;
+  }
+
+  // Judges the bytes that take held back, once the body has come whole: a sequence still cut short
+  // here is a fault of the file.
+  void finish() {
+    if (refusal == ReadRefusal::None && !decode_up_to(bytes.size())) refusal = ReadRefusal::NotUtf8;
+  }
+
+  // Only a NUL byte within the first kBinaryProbe (8192) bytes marks the file as binary.
+  bool probe_new_bytes() {
+    std::size_t end = std::min(bytes.size(), kBinaryProbe);
+    std::string_view fresh = std::string_view(bytes).substr(probed, end - probed);
+    probed = end;
+    return fresh.find('\0') == std::string_view::npos;
+  }
+
+  bool decode_up_to(std::size_t end) {
+    std::string_view fresh = std::string_view(bytes).substr(decoded, end - decoded);
+    decoded = end;
+    return valid_utf8(fresh);
+  }
 };
 
 Result<http::Request> read_request(const ApiClient& c, const std::string& identifier, const std::string& path,
@@ -138,36 +219,27 @@
     if (!len || head.header("transfer-encoding")) return;
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(len->data(), len->data() + len->size(), n);
-    // The whole value must parse as digits: "5242881" sets too_big, while "12abc" or an empty
-    // value is ignored.
-    if (ec == std::errc() && end == len->data() + len->size() && n > kEditorReadLimit) sink->too_big = true;
+    // The whole value must parse as digits: "5242881" is refused as too big, while "12abc" or an
+    // empty value is ignored.
+    if (ec == std::errc() && end == len->data() + len->size() && n > kEditorReadLimit)
+      sink->refusal = ReadRefusal::TooBig;
   };
   req.on_body = [sink](std::string_view piece) {
-    // An announced oversize stops the transfer at its first piece.
-    if (sink->too_big) return http::Flow::Stop;
-    sink->bytes.append(piece);
-    // The check comes after the append, so bytes can hold up to one piece past the limit when Stop
-    // is returned.
-    if (sink->bytes.size() > kEditorReadLimit) {
-      sink->too_big = true;
-      return http::Flow::Stop;
-    }
-    return http::Flow::Continue;
+    return sink->take(piece) ? http::Flow::Continue : http::Flow::Stop;
   };
   return req;
 }
 
-Result<std::string> read_answer(const ReadSink& sink, Result<http::Response>& r) {
-  // too_big is tested before r, so the size message is returned whatever the stopped transfer left
+Result<std::string> read_answer(ReadSink& sink, Result<http::Response>& r) {
+  // The refusal is tested before r, so its message is returned whatever the stopped transfer left
   // in r.
-  if (sink.too_big) return fail(editor_too_big());
+  if (sink.refusal != ReadRefusal::None) return fail(refusal_text(sink.refusal));
   if (!r) return std::move(r).take_error();
   if (r->body_error) return fail("Lecture interrompue : " + *r->body_error);
-  // Only a NUL byte within the first kBinaryProbe (8192) bytes marks the file as binary.
-  std::string_view probe(sink.bytes.data(), std::min(sink.bytes.size(), kBinaryProbe));
-  if (probe.find('\0') != std::string_view::npos)
-    return fail("Fichier binaire : télécharge-le pour l'ouvrir");
-  if (!valid_utf8(sink.bytes)) return fail("Ce fichier n'est pas en UTF-8 : télécharge-le pour l'ouvrir");
+  // Only a body that came whole is judged to its last byte: one that broke off inside a character
+  // is reported above as interrupted.
+  sink.finish();
+  if (sink.refusal != ReadRefusal::None) return fail(refusal_text(sink.refusal));
   // Serialising the text as a JSON value quotes and escapes it, giving the JSON string the page
   // expects.
   return json(sink.bytes).dump();
@@ -364,7 +436,7 @@
   auto req = read_request(c, identifier, path, sink);
   if (!req) co_return std::move(req).take_error();
   auto r = co_await send_files(c, std::move(*req));
-  // r is handed over unchecked, because read_answer must test too_big before r.
+  // r is handed over unchecked, because read_answer must test the sink's refusal before r.
   co_return read_answer(*sink, r);
 }
 
